The on-screen test program always walks through its whole table of scenes. Someone working on one wizard page has to sit through every scene before it, and take a screenshot of each, to see that page again. Let the environment variable CUTGRAPH_SCENES name the scenes to show, separated by commas. They appear in the table's order, and a page must still find the settings that wizard_page_4 and wizard_page_7 make for later pages. An unknown name should be reported and end the program with status 2 before any window opens. Without names, the run stays as it is.

The program drives the real application through a table of scenes, and `update()` walks that table with the index `scene`, starting at 0 and ending with `ofExit(0)` when `scene == scenes().size()`. Nothing between those two points lets a scene be left out. To look at one late page again, I have to go through every page before it, and each of those also has to pass `lastSceneTaken()` before the next one comes.

An environment variable is the natural way to choose. The program is already told about screenshots through CUTGRAPH_SCENE_TAKEN_FILE, and `main()` takes no arguments today. A second variable in the same family, CUTGRAPH_SCENES, leaves existing ways of starting the program alone. When it is unset or holds no name, the list of names is empty, and I treat an empty list as every scene, so the present run is simply the default.

The first question is the order. I could show the scenes in the order in which the names are given, but the scenes are written to follow one another, and the wizard's pages probably need the main screen behind them rather than one of the other screens. If a wizard popup did not appear, `draw()` would go on returning early at its `wizardShown()` check and the run would stall. So the names only select, and the table keeps deciding the order. A name given twice then has no further effect.

The second question is what the scenes leave behind. The present wizard_page_4 sets `pickList_current` to 1 before it opens its page, and wizard_page_7 sets `wizardPolarityUntested` to true. Both assignments sit inside the function that shows the page, and nothing in those entries undoes them, so later pages run with them. If I merely filtered the table, wizard_page_8 on its own would run without the value that wizard_page_7 gives it in a full run, and its screenshot might differ for a reason that has nothing to do with the page.

I therefore separate those two assignments from the showing. A `Scene` gets an optional `settings` function, and the two entries become a plain `wizardPage` call plus their one assignment. A scene that is shown runs its settings and then its `show`, which is the order the combined lambdas have now. A scene that is passed over runs only its settings. The alternative is to repeat the assignments in every later page, but that would spread one fact over many entries and would be easy to forget for a new page.

I do not want everything a scene does to be carried over. A scene marked `untilNoticesRead` raises notices that the user has to dismiss, and repeating that for a scene nobody asked for would defeat the purpose. The comment on `settings` says so: opening devices and raising notices stay in `show`. The consequence is that a scene chosen from after such a one appears without those effects, which seems right for a run that leaves it out.

The bookkeeping needs care, because `scene` has two meanings today. It is the index of the next scene, and `scenes()[scene - 1]` stands for the scene shown last, both in the notices check of `update()` and in the log line of `draw()`. That only works while no entry is ever skipped. Suppose the entry directly before a chosen one has `untilNoticesRead` and is passed over. On the following frame `scenes()[scene - 1]` would be that entry, and with `noticesRead` false the program would either wait for notices to go or log "notices read" for a scene that never appeared.

So the scene shown last gets a member of its own, the pointer `shown`, which is null until the first scene. The notices check tests `shown` where it tests `scene > 0` now, and the log line reads `shown->name`. The pointer refers into the static table returned by `scenes()`, whose reference is const, so it stays valid for the whole run. `draw()` reaches the log line only when `framesOfScene` is not negative, and that counter starts at -1 and becomes 0 in the same block that sets `shown`, so the pointer is never null there.

Another way would be to copy the chosen scenes into a shorter vector and leave `scene - 1` alone. That is smaller, but the passed-over entries would be gone from the walk, and their settings would need a separate mechanism that knows where each one belonged. Walking the full table and passing over entries in place keeps the settings in their proper sequence without that.

The passing over happens right after `wizardOpen = false`, before the test for the end of the table. That position matters: when the last chosen scene is done, the loop runs to the end and the existing test then calls `ofExit(0)` at once. It also comes before the frame on which the popup is closed, so the first `update()` moves `scene` to the next chosen entry, and the call after that closed frame finds nothing left to pass over. With no names given, `isChosen` is true for every entry and the loop body never runs.

Take CUTGRAPH_SCENES set to wizard_page_8. Under the present lines the variable means nothing, so wizard_page_-1, wizard_page_2, wizard_page_3 and the rest each appear first. Under the new lines the loop passes over all of them, sets `pickList_current` to 1 and `wizardPolarityUntested` to true on the way, and stops at wizard_page_8. The first scene logged is "scene wizard_page_8", and once its screenshot is taken the loop reaches the end of the table and the program quits with status 0.

Take `wizard_page_8,abuot` as the second case. Ignoring the misspelt name would give a run that looks successful but lacks a screenshot, so `main()` checks the names first. It logs no scene named "abuot", then the names that exist, and returns 2 without calling `runOnScreen`. I choose 2 because `runOnScreen` already uses 1 for a window that cannot be opened. Names are compared exactly, so a blank after a comma makes a name unknown, and the quotation marks in the message make that blank easy to spot. Empty items, such as the one after a trailing comma, are dropped.

The names are read once in `main()` and handed to the constructor of `ScreensApp`, so that the check and the run work from the same list. The lambda captures the vector by reference, which is safe because `main()` stays in `runOnScreen` for as long as the lambda can be called. Each application object keeps its own copy of the names.

A test should pin down four things. Without the variable, the sequence of "scene" lines is the full table as before. With two names given in reverse, exactly those two lines appear, in table order, and the status is 0. With a scene chosen directly after one that waits for notices, no "notices read" line appears. With an unknown name, the status is 2 and no scene is logged. Whether the other screens open equally well straight from the main screen still has to be checked on a display, although `aboutRequest` and `learnRequest` are both described in the application as requests that `update()` acts on.

@@ -4,12 +4,19 @@
 // drawn (of a wizard page, two that show it); the next scene comes once the file named by
 // CUTGRAPH_SCENE_TAKEN_FILE exists (the test's screenshot is taken), which the program then removes: on
 // a busy machine the scenes never run ahead of the screenshots.
-
+//
+// CUTGRAPH_SCENES may name the scenes to show, separated by commas (no blanks): the others are passed
+// over, and the order stays that of the table below. Without names every scene is shown. A name that no
+// scene has is logged as an error, and the program ends with status 2 before it opens a window.
+
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <imgui_internal.h>
@@ -29,6 +36,9 @@
   std::function<void(ofApp&)> show;
   // The scene lasts until the user has read every notice (the test presses Escape for each).
   bool untilNoticesRead = false;
+  // What the scene sets for itself and for the scenes after it: done before it is shown, and also when
+  // it is passed over. Opening devices and raising notices belong in show instead.
+  std::function<void(ofApp&)> settings = nullptr;
 };
 
 std::function<void(ofApp&)> wizardPage(int step) {
@@ -44,21 +54,13 @@
       {"wizard_page_-1", wizardPage(-1)},
       {"wizard_page_2", wizardPage(2)},
       {"wizard_page_3", wizardPage(3)},
-      {"wizard_page_4",
-       [](ofApp& app) {
-         app.pickList_current = 1;
-         wizardPage(4)(app);
-       }},
+      {"wizard_page_4", wizardPage(4), false, [](ofApp& app) { app.pickList_current = 1; }},
       {"wizard_page_-2", wizardPage(-2)},
       {"wizard_page_-3", wizardPage(-3)},
       {"wizard_page_-4", wizardPage(-4)},
       {"wizard_page_5", wizardPage(5)},
       {"wizard_page_6", wizardPage(6)},
-      {"wizard_page_7",
-       [](ofApp& app) {
-         app.wizardPolarityUntested = true;
-         wizardPage(7)(app);
-       }},
+      {"wizard_page_7", wizardPage(7), false, [](ofApp& app) { app.wizardPolarityUntested = true; }},
       {"wizard_page_8", wizardPage(8)},
       // A mixer that is not plugged in, chosen as the wizard chooses it: what went wrong is told while
       // the wizard's last page says all went well. Older notices are out of the way first.
@@ -82,8 +84,43 @@
   return all;
 }
 
+// The names in CUTGRAPH_SCENES; none when it is unset or empty.
+std::vector<std::string> askedSceneNames() {
+  std::vector<std::string> names;
+  const char* asked = std::getenv("CUTGRAPH_SCENES");
+  if (!asked) return names;
+  std::istringstream list(asked);
+  for (std::string name; std::getline(list, name, ',');) {
+    if (!name.empty()) names.push_back(name);
+  }
+  return names;
+}
+
+bool isSceneName(const std::string& name) {
+  return std::any_of(scenes().begin(), scenes().end(),
+                     [&name](const Scene& scene) { return scene.name == name; });
+}
+
+// False when a name belongs to no scene: each such name is logged, then the names there are.
+bool allAreSceneNames(const std::vector<std::string>& names) {
+  bool known = true;
+  for (const std::string& name : names) {
+    if (isSceneName(name)) continue;
+    ofLogError("CUTGRAPH_SCENES") << "no scene named \"" << name << "\"";
+    known = false;
+  }
+  if (known) return true;
+  std::string all;
+  for (const Scene& scene : scenes()) all += (all.empty() ? "" : ",") + scene.name;
+  ofLogError("CUTGRAPH_SCENES") << "the scenes are " << all;
+  return false;
+}
+
 class ScreensApp : public ofApp {
  public:
+  // Shows the scenes of these names, or every scene when there are none.
+  explicit ScreensApp(std::vector<std::string> names) : sceneNames(std::move(names)) {}
+
   void update() override {
     ofApp::update();
     if (appState == kSplashScreen) return;
@@ -91,7 +128,7 @@
     if (nextSceneAt == 0) nextSceneAt = now + kSceneMillis;
     if (now < nextSceneAt) return;
     // A scene that raises notices waits, once drawn, until the user has read them all.
-    if (framesOfScene < 0 && scene > 0 && scenes()[scene - 1].untilNoticesRead && !noticesRead) {
+    if (framesOfScene < 0 && shown && shown->untilNoticesRead && !noticesRead) {
       if (!userNotices.empty()) return;
       // The page as it is without them, until its screenshot is taken.
       noticesRead = true;
@@ -102,6 +139,7 @@
     // A page change closes the wizard's popup for a frame, so it opens centred on the new page as a
     // press of its buttons does.
     wizardOpen = false;
+    passOverUnchosenScenes();
     if (scene == scenes().size()) {
       ofExit(0);
       return;
@@ -112,8 +150,9 @@
     }
     closedForScene = false;
     noticesRead = false;
-    scenes()[scene].show(*this);
-    ++scene;
+    shown = &scenes()[scene++];
+    applySettings(*shown);
+    shown->show(*this);
     framesOfScene = 0;
     nextSceneAt = now + kSceneMillis;
   }
@@ -125,12 +164,27 @@
     // frames of a page count from the first that shows it.
     if (wizardOpen && !wizardShown()) return;
     if (++framesOfScene < 2) return;
-    ofLogNotice() << "scene " << scenes()[scene - 1].name;
+    ofLogNotice() << "scene " << shown->name;
     framesOfScene = -1;
     awaitingScreenshot = true;
   }
 
  private:
+  bool isChosen(const Scene& candidate) const {
+    return sceneNames.empty() ||
+           std::find(sceneNames.begin(), sceneNames.end(), candidate.name) != sceneNames.end();
+  }
+
+  void applySettings(const Scene& from) {
+    if (from.settings) from.settings(*this);
+  }
+
+  // Moves on to the next chosen scene, or to the end of the table. The settings of the scenes on the
+  // way are made, so that a later scene finds them as in a run of the whole table.
+  void passOverUnchosenScenes() {
+    for (; scene < scenes().size() && !isChosen(scenes()[scene]); ++scene) applySettings(scenes()[scene]);
+  }
+
   static bool wizardShown() {
     const ImGuiWindow* window = ImGui::FindWindowByName("Setup Wizard");
     return window != nullptr && window->Active && !window->Hidden;
@@ -148,7 +202,9 @@
   }
 
   uint64_t nextSceneAt = 0;
-  size_t scene = 0;
+  const std::vector<std::string> sceneNames;  // the scenes to show; empty for all
+  size_t scene = 0;              // the index in scenes() of the next scene
+  const Scene* shown = nullptr;  // the scene shown last; null before the first
   bool closedForScene = false;
   int framesOfScene = -1;  // frames drawn of the scene shown last, until its log line; -1 after
   bool awaitingScreenshot = false;
@@ -158,5 +214,7 @@
 }  // namespace
 
 int main() {
-  return runOnScreen([] { return std::make_shared<ScreensApp>(); });
-}
+  const std::vector<std::string> names = askedSceneNames();
+  if (!allAreSceneNames(names)) return 2;
+  return runOnScreen([&names] { return std::make_shared<ScreensApp>(names); });
+}
